The process tests look at too little of what the plug-in writes. Bypass and the deactivated output bus are judged by one or two samples, the splitting of long blocks is tested for one length and only with 32-bit samples, and a write just behind the host's block goes unnoticed. Please make these tests check whole blocks on both channels, and have each block run through the fixture's helper fail if frames behind it change. Also cover bypass and long blocks with 64-bit samples, in-place 32-bit processing, and a parameter flush that must leave the output arrays alone.

These tests exist to show what the process call does to the host's arrays, so I start with what they observe there. The bypass case reads `buffers.out[1][15]` and nothing else. The deactivated bus case reads channel 0 at frame 0 and channel 1 at frame 31, once for each sample size. Those samples are representative only if the code under test treats every frame alike, and that is what the tests should establish rather than assume.

The bypass case shows the cost. Its buffers are reused from the run before, where `buffers.out[0][5]` is 1.25. Suppose the pass-through copied channel 1 and forgot channel 0. Channel 0 would keep 1.25 while `buffers.out[1][15]` reads 1.0, so the present check passes. With a check over the whole block, the same fault fails at channel 0, frame 0, because 1.25 is not 1.0.

The second weakness is the size of the arrays. `Buffers` allocates exactly `n` samples per channel, so a write at index `n` lands outside the vector. That is undefined behaviour, and without a memory checker it may well pass silently. For the 64-bit path this matters more, since the base class hands the host's own arrays to the renderer, and an overrun there would hit host memory directly.

I therefore give each array 16 more samples than the block, as `kGuardFrames`, and fill the output's extra frames with the same -7 that already marks untouched output. For a block of 64 frames the output vector holds 80 samples, and a stray write at index 64 changes a -7 that the test can read. Under the present allocation that index does not exist. The constant -7 gets the name `kUntouched`, because the constructor and the guard check now both need it.

The guard check belongs in `Run`, after `processor->process(data)` returns. That helper already builds the `ProcessData` for the tests that pass `Buffers`, so the parameter, note and transport tests gain the check without any change to their own text. The alternative is an explicit call in each test, which is easy to forget in the next one. `Run` still returns the result of the call, so its callers keep asserting on it as before.

For the block itself I want one way to say that all frames hold a value. The existing tests for whole output repeat a pair of nested loops with `ASSERT_EQ`, and the message on failure does not tell which channel or frame is wrong. `ExpectOutput` and `ExpectGuardUntouched` share `ExpectFrames`, which names both. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the checks after it do not depend on the output being right, so I accept that.

I considered turning the fixture into a typed test suite over `float` and `double`. It would cover both sample sizes evenly, but it would rename the existing tests and force `this->` in front of every inherited member. Several cases here also switch sample size in the middle of a test, through `UseSampleSize`, which is a useful thing to exercise in itself. Keeping the plain fixture and adding the missing 64-bit cases is the smaller disturbance.

Bypass gets its own case for both sizes. It switches bypass on with a queue, expects 1.0 in all 64 frames of both channels, and expects `synth->rendered` to stay empty, which is what the present comment about nothing being rendered says in words. Then it switches bypass off with a value of 0.0 and expects 1.25 again in that very block. I send the queue again with the 64-bit run, so the case does not rest on the bypass state surviving `setupProcessing`.

The test for long blocks uses 150 frames, which render as 64, 64 and 22. That leaves out the lengths where a loop of this kind usually goes wrong. I turn it into a table with 1, 63, 64, 65, 128 and 150 frames. At 65 the pieces must be 64 and 1, and at 128 they must be 64 and 64, with no empty piece at the end. The 150 row keeps the present expectation unchanged.

For 64-bit samples I run the same lengths but state less about the split. The base class needs at most `blockSize` frames per call whenever a channel sits on its scratch array, so the pieces are probably the same as for 32-bit samples. What a host can rely on is that every frame gets filled. The case therefore sums `synth->rendered` and compares the sum with the block length, so 150 frames must add up to 150 whatever the cut, and then checks the whole output for 1.25.

Hosts also process in place and hand over the same arrays for input and output. `ShareArrays` sets this up by filling the block in `out` with 1.0 and pointing `inPtr` at it. For 32-bit samples the outcome follows from the base class, which converts the inputs into scratch arrays and converts the outputs back after rendering. So 150 shared frames must come out as 1.25, and 64 bypassed ones must stay 1.0. I leave 64-bit rendering out of this case, because there input and output reach the instrument as one array, and the result then depends on the order in which the test instrument reads and writes. That would test the instrument more than the binding.

The flush is the other end of the scale. `ProcessData` documents a `numSamples` of 0 as a parameter flush, and a host may well pass valid arrays with it. The case hands over arrays for 16 frames but announces none, sends 0.9 for parameter 0, and expects the value 90 and one reported change. All 16 frames must still hold -7, for both sample sizes. Here the announced length differs from the length of the buffers, and `ExpectOutput` covers those 16 frames while the guard check in `Run` covers the ones behind them.

None of this weakens a check that exists today. The samples at `[1][15]`, `[0][0]` and `[1][31]` lie inside the ranges that are now compared in full, and the expected values stay 1.0 and -7. The deactivated bus case still asks that the instrument rendered 32 frames, so it keeps telling a skipped copy from a skipped render.

On the language side, the file already uses `if constexpr`, so static constexpr members of a class template need no separate definition even when an assertion binds them by reference. `frames` is declared before the two vectors, which keeps the order of the constructor's initializers in line with the members. `std::fill_n` and `std::accumulate` bring in `<algorithm>` and `<numeric>`. The pointer arrays still point into the vectors after `ShareArrays`, so the existing warning against copying a `Buffers` stays true as it is written.

@@ -1,8 +1,10 @@
 // The process call as hosts make it: parameter queues, note events, audio in
 // both sample sizes, bus activation and the malformed calls a plug-in must
 // survive.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/vst3/BindingFixture.h"
@@ -12,12 +14,18 @@
 
 namespace
 {
-// Stereo in and out of n frames for one sample size; inputs hold 1.0.
+// Stereo in and out of n frames for one sample size; inputs hold 1.0. Every array is kGuardFrames
+// longer than the block, so a write just behind the block lands in frames the tests can look at.
 template <class Sample>
 struct Buffers
 {
+  static constexpr int kGuardFrames = 16;
   // Outputs start at -7, a value the tests never expect to be rendered, so untouched outputs show.
-  explicit Buffers(int n) : in(2, std::vector<Sample>(n, Sample(1))), out(2, std::vector<Sample>(n, Sample(-7)))
+  static constexpr Sample kUntouched = Sample(-7);
+
+  explicit Buffers(int n)
+    : frames(n), in(2, std::vector<Sample>(n + kGuardFrames, Sample(1))),
+      out(2, std::vector<Sample>(n + kGuardFrames, kUntouched))
   {
     for (int c = 0; c < 2; ++c)
     {
@@ -25,6 +33,29 @@
       outPtr[c] = out[c].data();
     }
   }
+  // Every frame of the block holds value, on both channels.
+  void ExpectOutput(Sample value) const { ExpectFrames(0, frames, value); }
+  // No frame behind the block was written.
+  void ExpectGuardUntouched() const { ExpectFrames(frames, frames + kGuardFrames, kUntouched); }
+  // Output frames begin to end - 1 hold value; a failure names the first one that does not.
+  void ExpectFrames(int begin, int end, Sample value) const
+  {
+    for (int c = 0; c < 2; ++c)
+      for (int i = begin; i < end; ++i)
+        ASSERT_EQ(out[c][i], value) << "channel " << c << ", frame " << i;
+  }
+  // Makes the output arrays the input arrays too, as hosts that process in place do. The block
+  // then starts with the 1.0 that separate inputs hold.
+  void ShareArrays()
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      std::fill_n(out[c].begin(), frames, Sample(1));
+      inPtr[c] = outPtr[c];
+    }
+  }
+
+  int frames;  // length of the block, without the guard
   // The pointer arrays point into these vectors, so a Buffers must not be copied or have its
   // vectors resized.
   std::vector<std::vector<Sample>> in, out;
@@ -73,7 +104,10 @@
     data.inputEvents = events;
     // Null unless a test points it at its own transport.
     data.processContext = context;
-    return processor->process(data);
+    const tresult result = processor->process(data);
+    // Checked here so that it holds for every block, whatever the test itself is about.
+    buffers.ExpectGuardUntouched();
+    return result;
   }
 
   void UseSampleSize(int32 size)
@@ -120,7 +154,32 @@
   ASSERT_EQ(Run(buffers, 16, &bypass), kResultOk);
   EXPECT_TRUE(synth->IsBypassed());
   // A bypass value of 0.6 switches bypass on; the input is copied straight to the output.
-  EXPECT_EQ(buffers.out[1][15], 1.0f);  // input copied, nothing rendered
+  buffers.ExpectOutput(1.0f);  // input copied, nothing rendered
+}
+
+TEST_F(Process, BypassCopiesWholeBlocksInBothSampleSizes)
+{
+  TestHost::ParameterChanges on, off;
+  on.Add(IPlugVST3::kBypassParamId, {{0, 1.0}});
+  off.Add(IPlugVST3::kBypassParamId, {{0, 0.0}});
+  synth->rendered.clear();
+  Buffers<float> floats(64);
+  ASSERT_EQ(Run(floats, 64, &on), kResultOk);
+  EXPECT_TRUE(synth->IsBypassed());
+  floats.ExpectOutput(1.0f);
+
+  UseSampleSize(kSample64);
+  Buffers<double> doubles(64);
+  ASSERT_EQ(Run(doubles, 64, &on), kResultOk);
+  EXPECT_TRUE(synth->IsBypassed());
+  doubles.ExpectOutput(1.0);
+  // Neither block reached the instrument.
+  EXPECT_TRUE(synth->rendered.empty());
+
+  // The block that switches bypass off is rendered again.
+  ASSERT_EQ(Run(doubles, 64, &off), kResultOk);
+  EXPECT_FALSE(synth->IsBypassed());
+  doubles.ExpectOutput(1.25);
 }
 
 TEST_F(Process, NotesBecomeMidiEventsBeforeTheBlockRenders)
@@ -158,17 +217,29 @@
 {
   Buffers<float> floats(64);
   ASSERT_EQ(Run(floats, 64), kResultOk);
-  for (int c = 0; c < 2; ++c)
-    for (float v : floats.out[c])
-      ASSERT_EQ(v, 1.25f);
+  floats.ExpectOutput(1.25f);
 
   // Switches to 64-bit samples before the run that uses double buffers.
   UseSampleSize(kSample64);
   Buffers<double> doubles(64);
   ASSERT_EQ(Run(doubles, 64), kResultOk);
-  for (int c = 0; c < 2; ++c)
-    for (double v : doubles.out[c])
-      ASSERT_EQ(v, 1.25);
+  doubles.ExpectOutput(1.25);
+}
+
+TEST_F(Process, InPlaceFloatBlocksComeOutLikeSeparateOnes)
+{
+  // 150 frames are more than the announced 64, so the shared arrays are gone through in pieces.
+  Buffers<float> rendered(150);
+  rendered.ShareArrays();
+  ASSERT_EQ(Run(rendered, 150), kResultOk);
+  rendered.ExpectOutput(1.25f);
+
+  TestHost::ParameterChanges bypass;
+  bypass.Add(IPlugVST3::kBypassParamId, {{0, 1.0}});
+  Buffers<float> bypassed(64);
+  bypassed.ShareArrays();
+  ASSERT_EQ(Run(bypassed, 64, &bypass), kResultOk);
+  bypassed.ExpectOutput(1.0f);
 }
 
 TEST_F(Process, DeactivatedOutputBusLeavesTheHostArraysAlone)
@@ -176,28 +247,51 @@
   component->activateBus(kAudio, kOutput, 0, 0);
   Buffers<float> floats(32);
   ASSERT_EQ(Run(floats, 32), kResultOk);
-  EXPECT_EQ(floats.out[0][0], -7.0f);
-  EXPECT_EQ(floats.out[1][31], -7.0f);
+  floats.ExpectOutput(-7.0f);
   // The instrument still rendered all 32 frames; only the copy to the host arrays is skipped.
   EXPECT_EQ(synth->rendered.back(), 32);
 
   UseSampleSize(kSample64);
   Buffers<double> doubles(32);
   ASSERT_EQ(Run(doubles, 32), kResultOk);
-  EXPECT_EQ(doubles.out[0][0], -7.0);
-  EXPECT_EQ(doubles.out[1][31], -7.0);
+  doubles.ExpectOutput(-7.0);
 }
 
 TEST_F(Process, BlocksLongerThanAnnouncedAreRenderedInPieces)
 {
-  Buffers<float> buffers(150);
-  synth->rendered.clear();
-  ASSERT_EQ(Run(buffers, 150), kResultOk);
-  // With 64 as the announced maximum block, 150 samples render as 64 + 64 + 22.
-  EXPECT_EQ(synth->rendered, (std::vector<int>{64, 64, 22}));
-  for (int c = 0; c < 2; ++c)
-    for (float v : buffers.out[c])
-      ASSERT_EQ(v, 1.25f);
+  struct Row
+  {
+    int frames;
+    std::vector<int> pieces;
+  };
+  // With 64 as the announced maximum block, 150 samples render as 64 + 64 + 22. A length that is a
+  // multiple of 64 leaves no empty piece at the end.
+  const Row rows[] = {{1, {1}},       {63, {63}},       {64, {64}},
+                      {65, {64, 1}},  {128, {64, 64}},  {150, {64, 64, 22}}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << row.frames << " frames");
+    Buffers<float> buffers(row.frames);
+    synth->rendered.clear();
+    ASSERT_EQ(Run(buffers, row.frames), kResultOk);
+    EXPECT_EQ(synth->rendered, row.pieces);
+    buffers.ExpectOutput(1.25f);
+  }
+}
+
+TEST_F(Process, LongBlocksOf64BitSamplesAreFilledToTheEnd)
+{
+  UseSampleSize(kSample64);
+  for (int frames : {1, 63, 64, 65, 128, 150})
+  {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    Buffers<double> buffers(frames);
+    synth->rendered.clear();
+    ASSERT_EQ(Run(buffers, frames), kResultOk);
+    // However the block is cut, the pieces add up to its length.
+    EXPECT_EQ(std::accumulate(synth->rendered.begin(), synth->rendered.end(), 0), frames);
+    buffers.ExpectOutput(1.25);
+  }
 }
 
 TEST_F(Process, FlushesAndMissingBuffersAreHarmless)
@@ -234,6 +328,23 @@
   data.numOutputs = 1;
   data.outputs = empty;
   EXPECT_EQ(processor->process(data), kResultOk);
+}
+
+TEST_F(Process, FlushSetsParametersAndWritesNoFrames)
+{
+  TestHost::ParameterChanges changes;
+  changes.Add(0, {{0, 0.9}});
+  // The arrays hold 16 frames, but no samples are announced, so every frame keeps its -7.
+  Buffers<float> floats(16);
+  ASSERT_EQ(Run(floats, 0, &changes), kResultOk);
+  EXPECT_EQ(synth->GetParam(0)->GetValue(), 90.0);
+  EXPECT_EQ(synth->changes, (std::vector<int>{0}));
+  floats.ExpectOutput(-7.0f);
+
+  UseSampleSize(kSample64);
+  Buffers<double> doubles(16);
+  ASSERT_EQ(Run(doubles, 0), kResultOk);
+  doubles.ExpectOutput(-7.0);
 }
 
 TEST_F(Process, TransportComesFromTheProcessContext)
